A player start near or beyond the edge of the level's box can give a view whose eye lies outside that box, by up to half a unit, although the class promises an eye that is both inside and on whole units. Wanted: both at once on each axis where the box contains a whole number, and still a whole number on an axis too thin to contain one. A box end that is NaN must not leave the placement undefined, and a zero eye coordinate should be plain 0, not negative zero. What boundedBox returns stays the same.

The constructor places each eye in two steps per axis: it clamps the coordinate between boxLow and boxHigh, then applies std::round to the result. The class comment in the header promises an eye kept inside the level's box and rounded to whole units. The order of the two steps breaks the first half of that promise. Once the clamp has returned a fractional limit, std::round goes to the nearest whole number, and nothing checks that this number is still inside the box.

Take a box whose upper Y limit is 100.6 and a deathmatch start whose origin is at file Z 80. The lift of eyeAboveOrigin, 40 units, makes the wanted height 120. The present lines clamp 120 to 100.6 and round that to 101, which is 0.4 above the box. The start does not even have to be outside: with a lower X limit of -128.5 and an origin at exactly -128.5, std::round goes away from zero and gives -129, half a unit beyond the limit.

The second weakness is in how the limits reach std::clamp, which requires that the low limit is not greater than the high one. The constructor passes both corners through boundedBox, and boundedBox treats each coordinate on its own, so a NaN becomes 0 whatever the other end is. A low X of NaN with a high X of -64 comes out as 0 and -64, and calling std::clamp with those limits is undefined behaviour. The launch code bounds its fallback box with the same function, so a pair in that order can already arrive at the constructor, and bounding it a second time does not sort it.

I do not want to cure this inside boundedBox. It is public, the launch code calls it directly, and its documented result for a NaN is 0 in that position. Sorting there would change what those callers receive in order to satisfy a need that only the eye placement has. A comment in boundedBox that the pair is not always sorted is enough, and the code that needs an order can establish it.

For the rounding, the simplest idea is to swap the steps: round first, then clamp to the box. That keeps the eye inside, but the example above would then give 100.6, which is no longer a whole number. The header says that whole coordinates are what a "start_vec" can hold and that a view's printed configuration should reopen it, so a fractional eye would trade one broken promise for another. The limits themselves have to be whole numbers, rounded inwards: std::ceil for the low end and std::floor for the high end.

That gives each axis four values: the sorted ends low and high, and the whole numbers first and last within them. I put them in a small class, WholeSpan, in the anonymous namespace, with one operation that returns the nearest permitted whole number. A second class, EyeRoom, holds one span for each of X, Y and Z and turns a wanted position into a Point. Writing the rule inline would mean repeating the sorting, the inward rounding and the thin case three times in the middle of a loop. Both types stay private to this source file, so the header does not change.

With the new lines, the first example has last equal to 100. The wanted height 120 rounds to 120 and is clamped to 100, which is whole and inside the box. The X coordinate of -128.5 rounds to -129 and is clamped to first, which is -128. For the NaN example the span is sorted to run from -64 to 0, so a start at X -100 gets -64 and a start at -10 stays at -10.

A position that is already handled correctly must not move. If the coordinate lies within the box and its rounded value does too, clamping to first and last leaves that value alone, just as today. If the coordinate is past a limit that rounds inwards anyway, such as 100.4, both versions give 100. So the placement changes only where the present result is outside the box or where the limits are in the wrong order.

One case cannot satisfy both promises: an axis so thin that it contains no whole number, for instance from 0.2 to 0.7. There first is 1 and last is 0, and passing those to std::clamp would recreate the very precondition failure I am removing. For such a span I keep the present order, clamping to the fractional ends and then rounding. A start at 5 therefore still gets 1, as it does now, and the eye stays whole at a distance of at most half a unit from the span.

Inward rounding also has a side effect on signs. std::ceil of -0.6 is negative zero, where std::round gives -1, so more eyes could end up at -0 than today. The present code can already produce one, because an X of -0.3 rounds to -0. FileAxes takes care to keep zeros positive so that no "-0" is printed, and I follow the same rule by adding 0.0f to the chosen number. The value compares equal to what it was, so comparisons are unaffected; printed text, if it shows the sign, would now probably read 0 there.

The lift moves out of the loop into a helper, eyeOf, which returns the wanted eye in world coordinates before any box is applied. The rule is unchanged: an intermission view's origin is the eye itself, and the other kinds get eyeAboveOrigin along world Y. The loop body then reads as one placement plus the heading and name, which are computed as before. I also include Float3.h and <utility> directly, because the new helpers name Float3 and std::pair themselves.

Tests should pin the two fractional-limit examples, one at a high end and one at a low end, and check that the eye is whole and inside. They should also cover a NaN low corner with a negative high one, the 0.2 to 0.7 axis, and std::signbit being false for an X of -0.3. A box with whole limits and a start at 3e38 is worth keeping beside them, to show that ordinary clamping still ends exactly on the limit. A direct check on boundedBox with that NaN corner would confirm that it still returns 0 there.

@@ -1,15 +1,18 @@
 /*
- * Turns a level's player starts into clamped, rounded views a camera can be put at, and keeps
- * track of the one it stands on. jump and openedAt set the current start and record the camera's
+ * Turns a level's player starts into views a camera can be put at, the eye of each on whole units
+ * and inside the level's box wherever the box leaves room for both, and keeps track of the one the
+ * camera stands on. jump and openedAt set the current start and record the camera's
  * pose there; standingAt reports that start only while the camera still holds exactly that pose.
  */
 #include "camera/PlayerStarts.h"
 
 #include "camera/Camera.h"
 #include "math/FileAxes.h"
+#include "math/Float3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 float bounded(float coordinate)
@@ -21,6 +24,52 @@
 
 Vec3 bounded(const Vec3& point) { return Vec3(bounded(point.getX()), bounded(point.getY()), bounded(point.getZ())); }
 
+// One axis of the level's box, with the whole numbers an eye may take on it.
+class WholeSpan {
+public:
+    // The ends come in either order: a NaN end bounded to 0 can lie past the other one.
+    WholeSpan(float end, float otherEnd)
+        : low(std::min(end, otherEnd)), high(std::max(end, otherEnd)), first(std::ceil(low)), last(std::floor(high))
+    {
+    }
+
+    // The whole number inside the span that is nearest to the coordinate.
+    float nearest(float coordinate) const
+    {
+        // The limits are rounded inwards, so a high end of 100.6 gives 100 and not 101, which is
+        // outside. A span without a whole number, such as 0.2 to 0.7, has first above last; it
+        // still gives a whole number, at most half a unit outside.
+        const float whole = first <= last ? std::clamp(std::round(coordinate), first, last)
+                                          : std::round(std::clamp(coordinate, low, high));
+        // Adding 0 makes a negative zero positive, as FileAxes keeps its zeros.
+        return whole + 0.0f;
+    }
+
+private:
+    float low;
+    float high;
+    float first; // the lowest whole number not below low
+    float last;  // the highest whole number not above high
+};
+
+// The level's box as the places an eye may be put at.
+class EyeRoom {
+public:
+    explicit EyeRoom(const std::pair<Vec3, Vec3>& box)
+        : x(box.first.getX(), box.second.getX()),
+          y(box.first.getY(), box.second.getY()),
+          z(box.first.getZ(), box.second.getZ())
+    {
+    }
+
+    Point nearest(const Float3& eye) const { return Point(x.nearest(eye.x), y.nearest(eye.y), z.nearest(eye.z)); }
+
+private:
+    WholeSpan x;
+    WholeSpan y;
+    WholeSpan z;
+};
+
 // Within [0, 360): a tiny negative remainder plus 360 rounds to 360 itself.
 double wholeTurn(double degrees)
 {
@@ -28,26 +77,32 @@
     const double turned = heading < 0 ? heading + 360 : heading;
     return turned < 360 ? turned : 0;
 }
+
+// Where the start wants the eye, in world coordinates, before the level's box is applied.
+Float3 eyeOf(const PlayerStart& start)
+{
+    Float3 eye = FileAxes::toWorld(start.origin);
+    // An intermission's origin is the eye itself. Other kinds are lifted along world Y, which is
+    // up once FileAxes::toWorld has converted the origin.
+    if (start.kind != PlayerStart::Kind::intermission)
+        eye.y += PlayerStarts::eyeAboveOrigin;
+    return eye;
+}
 } // namespace
 
 std::pair<Vec3, Vec3> PlayerStarts::boundedBox(const Vec3& low, const Vec3& high)
 {
+    // Each coordinate is bounded on its own: a NaN low end becomes 0 even when the high end is
+    // negative, so the pair is not always sorted.
     return {bounded(low), bounded(high)};
 }
 
 PlayerStarts::PlayerStarts(const std::vector<PlayerStart>& starts, const Vec3& low, const Vec3& high)
 {
-    const auto [boxLow, boxHigh] = boundedBox(low, high);
+    const EyeRoom room(boundedBox(low, high));
     views.reserve(starts.size());
     for (const PlayerStart& start : starts) {
-        // Other kinds are lifted along world Y, which is up once FileAxes::toWorld has converted
-        // the origin.
-        const float lift = start.kind == PlayerStart::Kind::intermission ? 0.0f : eyeAboveOrigin;
-        const Float3 origin = FileAxes::toWorld(start.origin);
-        const Point eye(std::round(std::clamp(origin.x, boxLow.getX(), boxHigh.getX())),
-                        std::round(std::clamp(origin.y + lift, boxLow.getY(), boxHigh.getY())),
-                        std::round(std::clamp(origin.z, boxLow.getZ(), boxHigh.getZ())));
-        views.push_back({eye, wholeTurn(start.angle), start.name()});
+        views.push_back({room.nearest(eyeOf(start)), wholeTurn(start.angle), start.name()});
         // The lowest kind wins, and the strict comparison keeps the earliest start among equal
         // kinds.
         if (!preferredIndex || start.kind < starts[*preferredIndex].kind)
